Reading ahead for processing treats every modifier network alike. For networks with packet modifiers it leaves out the packet input tables and the dynamic index source, so processing may stall on them. Please include both for those networks, with no extra requests for other networks.

prefetchForProcessing follows the instance's records one link per call. Depth 1 asks for the rest of the record, and depth 2 asks for the tables that the record points to. At depth 2 it requests uniqueInputs, prepareRecords, packetSizeIds, packets and processContext, whatever the network contains. A network with packet modifiers also has packetSizeSources, inputElementSizes and inputRealignFlags, plus an index source when it produces indices. None of these is requested at depth 2, so their first access in startProcessing probably goes to memory.

All four pointers are members of the record, so depth 2 is the earliest call that can use them without reading a line that depth 1 has not yet requested. Waiting until depth 3 would only shorten the lead time. I make the extra requests depend on packetModifierCount, because a network without packet modifiers gains nothing from them. The three tables get one __builtin_prefetch each, like their neighbours. The index source is an object whose fields may span more than one cache line, so I use prefetchLines with its size, as depth 1 does for the record.

With packetModifierCount 0, depth 2 issues five requests today and still issues the same five. With packetModifierCount 1 and an index source, it also issues five today. Afterwards it issues eight single requests plus the lines of the index source. A packet network may have no index output, and then indexSource is null. __builtin_prefetch tolerates a null address, but I do not want to rely on prefetchLines doing the same, so that pointer is tested first. In that case eight requests remain.

The comment above the function lists what each link covers, so it has to mention the additions. The function is const and these are only hints, so no result changes and a unit test cannot observe the requests directly. A useful test calls depths 1 to 5 on a packet instance with an index source, on one without, and on a network without packet modifiers. It then checks that processing and drawing give the same output as without those calls. Any gain in speed still has to be measured.

@@ -745,7 +745,8 @@
 
 // The plans read this record's own fields, its tables, the input and output streams' records, their blocks and
 // the blocks' stream descriptors, one behind the other: link 1 the rest of the record, 2 the tables, 3 the
-// streams, 4 the blocks, 5 the descriptors.
+// streams, 4 the blocks, 5 the descriptors. A network with packet modifiers has further tables and may have an
+// index source; link 2 covers those as well.
 void PModifierNetworkInstance::prefetchForProcessing(uint32_t depth) const {
     // Depth 1 is let through without the test, since the stream counts are part of the record that
     // it is to bring in.
@@ -774,6 +775,18 @@
         __builtin_prefetch(packetSizeIds);
         __builtin_prefetch(packets);
         __builtin_prefetch(processContext);
+        // Only packet modifiers need what follows. The pointers are part of the record that depth 1
+        // asked for, so they can be used here already.
+        if (packetModifierCount != 0) {
+            __builtin_prefetch(packetSizeSources);
+            __builtin_prefetch(inputElementSizes);
+            __builtin_prefetch(inputRealignFlags);
+            // Null for a network without an index stream. The object may span several cache lines,
+            // so it is asked for as a whole.
+            if (indexSource != nullptr) {
+                prefetchLines((const uint8_t*)indexSource, sizeof(*indexSource));
+            }
+        }
         break;
     case 3:
         // A prefetch is a hint that does not fault on a null address, so the pointer needs no test
